Setting BRAIDORA_UPDATE_REFERENCES=1 makes every listed reference picture again, even those the comparison still accepts. After a change that touches one screen, a maintainer gets a set of rewritten pictures and has to work out which of them really matter. Please let BRAIDORA_UPDATE_REFERENCES=changed rewrite just the references whose new shot no longer matches, or that do not exist yet. It should print one line for each reference it writes, naming it and saying why. Pictures that still match must stay untouched. The value 1, and ordinary comparing runs, should behave as they do today.

Today the test has two modes, and `updating()` chooses between them. It returns true only when BRAIDORA_UPDATE_REFERENCES is exactly "1". In that case the shot loop calls `ShotComparison::makeReference` for each shot and moves on with `continue`. The comparison comes after that branch, so an update never asks whether the existing reference was still good.

That is wasteful because the comparison is tolerant by design. By default `ShotComparison` lets a colour channel move by up to 32 of 255, and it accepts a picture as long as no more than 0.005 of its pixels differ. Small differences in a particle's grain therefore pass an ordinary run, yet an update still makes those references again. The file can then change although no person would see a change in the picture. Whoever reviews the new pictures has to separate the screen that was meant to change from the noise.

An example makes this concrete. Suppose a reduced picture has 320 by 180 pixels, which is 57600 in all, so the share of 0.005 allows 288 differing pixels. A shot with 100 differing pixels matches, but with the value 1 its reference is written again regardless. With the value `changed` the comparison reports `same`, and the loop goes to the next shot without touching the file. A shot with 2000 differing pixels is over the limit, so both values write it, and `changed` also prints the reason the comparison gave.

I want a third mode under the same variable rather than a second variable. Two variables would allow combinations that mean nothing, such as asking for changed references without asking for an update. A value of "changed" does not equal "1" today, so it simply compares, and giving it a meaning leaves the existing value alone. The scripts/update-references.sh script probably sets the variable to 1, which still has to be checked, but that value keeps its meaning in any case. Any other word continues to select an ordinary comparing run.

Once there are three modes, a bool no longer fits. I replace `updating()` with `updateMode()`, which returns a small enum with `none`, `all` and `changed`. The test reads it once at the top, so the choice of paths and the work in the loop rest on the same answer. The choice of paths keeps its rule: a comparing run takes `checkedPaths()`, and both updating modes take the single path from `headlessDefaultPath()`. This matters for `changed` too, because the references are made on that path, and a second path would compare against pictures the first had just written.

The decision whether a reference is out of date belongs in a helper, `whyOutdated`, which returns the reason or nothing. It uses the same `ShotComparison::compare` overload as the ordinary check, with the default options. That is the important design point: if the update judged by a different limit, such as comparing file bytes, it could rewrite pictures that the test accepts or leave one that the test rejects on the same path. Sharing the comparison rules that out. It also means the difference picture needs a place to go, so I compute the `difference` path before the updating branch. It lies in the run's own folder, next to the shots.

A missing reference needs its own answer. `compare` is documented to explain why nothing could be compared, so it would probably report a new shot as not the same. I still prefer to test `fs::exists` first, because the printed line can then say plainly that there was no reference. This covers a shot that has just been added to the list, and `create_directories` still runs before the write, so a whole new playthrough works as well.

The opposite case is a shot that the playthrough failed to take. With an existing reference, `compare` has nothing to compare and should report a result that is not the same. The loop then tries `makeReference`, which returns false with its reason, and the `EXPECT_TRUE` fails exactly as it does with the value 1. I keep the result of `makeReference` in a variable so that the line saying a reference was updated is printed only after a successful write.

The new mode judges only by the default headless path. If only the software path has drifted out of tolerance while GL ES still matches, `changed` writes nothing, and the value 1 remains the way to make the whole set again. I think that is right, since a reference should follow the path it is made on, and I say in the header comment which path decides.

Checking this by hand takes a few steps. With an unchanged program, `changed` should leave every reference alone and print no updated line. With one reference deleted, it should restore that one and name it. With one reference replaced by a clearly different picture of the same size, it should write that one and print the comparison's reason. An ordinary run on the default path should then accept the result.

@@ -4,7 +4,10 @@
 // with the new shot and its difference picture, and says where.
 //
 // BRAIDORA_UPDATE_REFERENCES=1 writes the new shots over the references instead
-// (scripts/update-references.sh).
+// (scripts/update-references.sh). BRAIDORA_UPDATE_REFERENCES=changed writes only the
+// references that are missing or that their new shots no longer match, and prints each
+// with the reason; the others stay as they are. The path headless runs draw with by
+// default decides, as the references are made on it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -12,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -62,9 +67,29 @@
     return out;
 }
 
-bool updating() {
+// What a run does with the references.
+enum class Update {
+    none,     // compares the shots with them
+    all,      // makes every one again
+    changed,  // makes those again that are missing or no longer match
+};
+
+Update updateMode() {
     const char* v = std::getenv("BRAIDORA_UPDATE_REFERENCES");
-    return v && std::string(v) == "1";
+    if (!v) return Update::none;
+    const std::string value = v;
+    if (value == "1") return Update::all;
+    if (value == "changed") return Update::changed;
+    return Update::none;
+}
+
+// Why `reference` has to be made again from the shot at `taken`, or nothing when it still
+// matches. Judged as the test itself judges, so what passes there is left alone here.
+std::optional<std::string> whyOutdated(const fs::path& reference, const fs::path& taken, const fs::path& difference) {
+    if (!fs::exists(reference)) return "there was no reference";
+    const ShotComparison::Result r = ShotComparison::compare(reference.string(), taken.string(), difference.string());
+    if (r.same) return std::nullopt;
+    return r.why;
 }
 
 }  // namespace
@@ -76,7 +101,9 @@
     ASSERT_FALSE(p.shots.empty()) << p.script << ": " << p.options;
     // The references are made on the path headless runs draw with by default; every path
     // this build draws with must match them.
-    const std::vector<RenderPath> paths = updating() ? std::vector<RenderPath>{headlessDefaultPath()} : checkedPaths();
+    const Update update = updateMode();
+    const std::vector<RenderPath> paths =
+        update == Update::none ? checkedPaths() : std::vector<RenderPath>{headlessDefaultPath()};
     for (RenderPath path : paths) {
         SCOPED_TRACE(renderPathName(path));
         char pattern[] = "/tmp/braidora-shots-XXXXXX";
@@ -92,15 +119,22 @@
         for (const std::string& shot : p.shots) {
             const fs::path reference = fs::path(REFERENCES_DIR) / p.script / shot;
             const fs::path taken = out / shot;
-            if (updating()) {
+            const fs::path difference = out / (fs::path(shot).stem().string() + ".difference.png");
+            if (update != Update::none) {
+                std::optional<std::string> outdated;
+                if (update == Update::changed) {
+                    outdated = whyOutdated(reference, taken, difference);
+                    if (!outdated) continue;
+                }
                 fs::create_directories(reference.parent_path());
                 std::string why;
-                EXPECT_TRUE(ShotComparison::makeReference(taken.string(), reference.string(),
-                                                          ShotComparison::Options{}.shrink, why))
-                    << why;
+                const bool written = ShotComparison::makeReference(taken.string(), reference.string(),
+                                                                   ShotComparison::Options{}.shrink, why);
+                EXPECT_TRUE(written) << why;
+                if (written && outdated)
+                    std::cout << "updated " << p.script << " " << shot << ": " << *outdated << "\n";
                 continue;
             }
-            const fs::path difference = out / (fs::path(shot).stem().string() + ".difference.png");
             const ShotComparison::Result r = ShotComparison::compare(reference.string(), taken.string(), difference.string());
             EXPECT_TRUE(r.same) << p.script << " " << shot << " (" << renderPathName(path) << "): " << r.why
                                 << "\n  new shot: " << taken << "\n  reference: " << reference
